The tool message tests repeat the same steps in each test: write a temp file with the same name prefix, set up an exit code variable, run the tool, then check the exit code and search the output. The exit code starts at 0 in one test and -1 in the others, so that a tool that never started cannot pass. That is easy to get wrong when adding a case. Please state the shared steps once, and have a tool that cannot be started reported as exactly that. Every exit code and message check must stay as strict as now.

Each of the three tests here does the same work around the one thing it is about. It builds bytes, writes them with fixture::writeTempFile under a name that starts with tool-message-, declares an exitCode, passes it to runTool by reference, and then checks the code and searches the output. Only the document, the case name, the expected exit and the expected words differ. Those are the only things a test should have to state.

The awkward part is the out parameter. When popen returns null, runTool returns an empty string and leaves exitCode alone, so the caller's initial value decides what the exit check sees. The refusal loop starts it at 0 because it expects a non-zero code, and the two warning tests start it at -1 because they expect 0. Both choices are right, but nothing explains them, and a new test copied from the wrong neighbour would have an exit check that passes without the tool having run.

I want runTool to return both results together, in a small ToolRun struct with an exitCode and an output. The exit code defaults to -1, which is already the value used when WIFEXITED is false, so that one number covers every run that did not end in an ordinary exit. No caller then has to choose a starting value. A std::pair would also work, but run.exitCode and run.output read better in the assertions.

A fixed default of -1 has one consequence I must handle. In the refusal loop, a null pipe would now satisfy the check that the exit code is not 0, where today the initial 0 makes that check fail. The search for the expected words would still fail on the empty output, so the test would not pass, but the reason would be obscure. I therefore have runTool call ADD_FAILURE with the command when popen gives null. That is a direct statement of what went wrong, and it holds for any later test whatever exit code it expects. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

runTool should also take the bytes and the case name rather than a path. All three callers write the file immediately before running the tool and use the path for nothing else. Building the name inside runTool keeps the prefix and the .psd suffix in one place. The names on disk do not change: the budget test passes budget and still gets tool-message-budget.psd, and the fallback test passes fallback and gets tool-message-fallback.psd.

The search of the output appears three times, so it becomes expectWords. Moving an assertion into a helper has a cost: the expression that the test framework prints no longer contains the literal text, only a variable name. To make up for that, the helper streams the expected words along with the output. A failure then shows the two texts one after the other, which is more useful than today's message for long sentences like these.

The two warning tests share one step more, because both need an exit code of 0 and a warning in the output. I give them expectOpensWithWarning, which takes the document, the case name and the warning. I leave the word "warning:" in the text at each call instead of adding it in the helper, so the complete message can still be found by searching the source. The refusal loop does not fit this helper, since it cuts the bytes when keepBytes is set and expects a non-zero code, so it calls runTool and expectWords itself. A single helper with a flag for the expected exit would cover all of them, but a bare true or false at the call would be harder to read.

Failures inside a helper are reported at the helper's line. That is acceptable here, because each warning test makes a single call and is identified by its test name, and the loop already has SCOPED_TRACE with the case name.

Take the budget document of 30000 by 30000 pixels. Today, if the tool exits with 0 and prints the warning, exitCode becomes 0 and find returns a position, so both checks pass; with ToolRun the same run gives exitCode 0 and the same output, and both pass again. If popen fails for a refusal case, today the code stays 0 and both checks fail without naming the cause. Afterwards the code is -1, the failure names the command that could not start, and the word check fails as well.

A tool killed by a signal gives -1 both before and after, so the warning tests still reject it and the refusal loop still relies on the words to do so. These are tests themselves, so no further test is needed. What must hold is that the expected texts stay the same character for character and that both checks remain for each document.

@@ -21,6 +21,11 @@
   const char* expectedWords;
 };
 
+struct ToolRun {
+  int exitCode = -1;  // stays -1 unless the tool ran and exited by itself
+  std::string output;
+};
+
 fixture::Psd header(uint16_t channels, int32_t width, int32_t height) {
   fixture::Psd psd;
   psd.channels = channels;
@@ -31,16 +36,32 @@
   return psd;
 }
 
-std::string runTool(const std::string& file, int& exitCode) {
+// Writes the bytes to a file named after the case and runs the tool on it.
+ToolRun runTool(const fixture::ByteVector& bytes, const std::string& caseName) {
+  const std::string file = fixture::writeTempFile(bytes, "tool-message-" + caseName + ".psd");
   const std::string command = std::string("'") + TESSARINE_CLI_PATH + "' info '" + file + "' 2>&1";
+  ToolRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
-  std::string output;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "could not start: " << command;
+    return run;
+  }
   char chunk[512];
-  while (std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, got);
+  while (std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe)) run.output.append(chunk, got);
   const int status = pclose(pipe);
-  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return output;
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
+}
+
+void expectWords(const ToolRun& run, const std::string& words) {
+  EXPECT_NE(run.output.find(words), std::string::npos) << "expected: " << words << "\noutput: " << run.output;
+}
+
+// The document opens, and the tool says what it had to leave out.
+void expectOpensWithWarning(const fixture::Psd& psd, const std::string& caseName, const std::string& warning) {
+  const ToolRun run = runTool(fixture::buildPsd(psd), caseName);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  expectWords(run, warning);
 }
 
 TEST(ToolMessage, NamesTheLimitOrTheFailure) {
@@ -55,25 +76,18 @@
     SCOPED_TRACE(c.name);
     fixture::ByteVector bytes = fixture::buildPsd(c.psd);
     if (c.keepBytes != 0) bytes.resize(c.keepBytes);
-    const std::string file = fixture::writeTempFile(bytes, std::string("tool-message-") + c.name + ".psd");
-    int exitCode = 0;
-    const std::string output = runTool(file, exitCode);
-    EXPECT_NE(exitCode, 0) << output;
-    EXPECT_NE(output.find(c.expectedWords), std::string::npos) << output;
+    const ToolRun run = runTool(bytes, c.name);
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    expectWords(run, c.expectedWords);
   }
 }
 
 // A document too large for the budget still opens with what fits, and says
 // why its pictures are missing.
 TEST(ToolMessage, WarnsWhenTheBudgetLeavesNoRoomForPixels) {
-  const std::string file = fixture::writeTempFile(fixture::buildPsd(header(3, 30000, 30000)), "tool-message-budget.psd");
-  int exitCode = -1;
-  const std::string output = runTool(file, exitCode);
-  EXPECT_EQ(exitCode, 0) << output;
-  EXPECT_NE(output.find("warning: opened without its pixels: exceeds a limit: the document would need more than "
-                        "the 4 GiB memory budget"),
-            std::string::npos)
-      << output;
+  expectOpensWithWarning(header(3, 30000, 30000), "budget",
+                         "warning: opened without its pixels: exceeds a limit: the document would need more than "
+                         "the 4 GiB memory budget");
 }
 
 TEST(ToolMessage, WarnsWhenOnlyTheCompositeIsRead) {
@@ -83,15 +97,10 @@
   layer.channels = {{0}, {1}, {2}};
   for (fixture::Channel& channel : layer.channels) channel.plane = {7};
   psd.layers = {layer};
-  const std::string file = fixture::writeTempFile(fixture::buildPsd(psd), "tool-message-fallback.psd");
-  int exitCode = -1;
-  const std::string output = runTool(file, exitCode);
-  EXPECT_EQ(exitCode, 0) << output;
-  EXPECT_NE(output.find("warning: only the composite was read; the layers were not: "
-                        "a layer record, or a legacy layer effect (lrFX), lacks its 8BIM signature, or a layer record "
-                        "declares more channels than its data holds (status -500)"),
-            std::string::npos)
-      << output;
+  expectOpensWithWarning(psd, "fallback",
+                         "warning: only the composite was read; the layers were not: "
+                         "a layer record, or a legacy layer effect (lrFX), lacks its 8BIM signature, or a layer record "
+                         "declares more channels than its data holds (status -500)");
 }
 
 }  // namespace
